Console input copes with a standard input that another process has left non-blocking: it waits until there is something to read. Console output and error text have no such support. When the descriptor is non-blocking and its terminal or pipe is momentarily full, the write fails, the text is lost, and the stream ignores whatever is written to it afterwards.

Game text and error messages should wait for room and then arrive complete and in order. Pending output should still appear before an answer is read and before an error message. Real write failures should still mark the stream as failed.

The read path already knows that a standard descriptor can be non-blocking. When `read` fails with `EAGAIN`, it polls standard input and tries again, and the comment there blames whoever shares the descriptor. The write path has no counterpart: `consoleOutput()` returns `std::cout` and `consoleErrors()` returns `std::cerr`, so both depend on what stdio does with a failed write.

Stdio does not wait. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and a shell usually gives a program the same terminal description for input, output and errors. Whatever makes standard input non-blocking therefore probably makes the other two non-blocking as well. A write to a full terminal or pipe then returns -1 with `EAGAIN`, stdio reports an error, and the C++ stream sets `badbit`.

The lasting part is worse than the one lost text. Once `badbit` is set, every later insertion into that stream does nothing until someone clears the state. A reader that is slow for a moment can thus silence the console for the rest of the run.

Take the six bytes of `Name: ` written to `consoleOutput()` and flushed while standard output is a full non-blocking pipe. Today the flush fails with `EAGAIN`, the prompt never arrives and the stream stays bad. With the new buffer the write also fails with `EAGAIN` at first, but the thread then sleeps in `poll` with `POLLOUT` and no timeout. When the reader makes room, the six bytes go out and the stream is still good.

One alternative is to clear `O_NONBLOCK` on the descriptors. That flag is shared, so clearing it would change the behaviour of the other process that set it, and that process could set it again at any time. Another is to call `clear()` on `std::cout` and repeat the text, but after a partial write through stdio the caller cannot tell how much has gone out. A stream buffer that calls `write(2)` itself knows the exact count, and it matches the way this code already treats input.

So I add `StandardOutputBuffer`, which takes the descriptor as a constructor argument and serves both output and errors. Its `sync()` loops until everything held is written: a positive count advances the position, `EAGAIN` waits, `EINTR` retries, and any other error returns -1. The wait itself moves into `waitUntilReady`, which takes the descriptor and the events, so that reading and writing share one `poll` call instead of two copies of it.

Output stays buffered in 4096 bytes instead of being written at each insertion. A text assembled from several insertions then still leaves in one write when it is flushed, as long as it fits. A text of 5000 bytes fills the buffer, `overflow` sends the first 4096 bytes, and the remaining 904 follow at the flush. If a terminal accepts only 4000 of those 4096 bytes, the loop resumes with the other 96, so nothing is repeated or skipped.

Real failures must not turn into endless waiting. If the reader of a pipe has gone, `poll` returns at once and the next `write` reports `EPIPE`, unless `SIGPIPE` ends the process first, as it would today. `sync()` then returns -1 and the stream becomes bad, just as `std::cout` does. I do not throw here as the input buffer does, because callers of the output streams have so far seen only stream state. The buffer is emptied before the loop starts, so a caller that clears the state after a failure does not send an already written part again.

`std::cerr` has two properties that the replacement has to keep: it writes at once, and it is tied to `std::cout`. I set `unitbuf` on the new error stream, so each insertion is flushed when it completes, and I tie it to `consoleOutput()`, so pending game text comes out before the message. The input stream's tie has to move as well. If it kept pointing at `std::cout`, reading an answer would flush a stream that no longer holds the prompt.

Both streams are created on first use and never destroyed, like the input stream, because another thread may end the process while the game thread is still using them. The consequence is that nothing flushes `consoleOutput()` at exit, whereas the runtime does flush `std::cout`. This fits the agreement in the system header, which says that the game flushes after each text.

There are two further differences from the standard objects. Text that some other part of the program writes directly to `std::cout` no longer shares a buffer with the game's text, so the order between the two holds only if each side flushes. The standard streams may also be used from several threads at once, while the new buffers have no lock. These streams are meant for the game, which probably uses them from its own thread alone, but it still has to be checked that the window and terminal code do not write through them.

No name or signature changes: callers still receive a `std::ostream&` from both functions, and formatting works as before. The standard stream objects are no longer used here, so `<istream>` and `<ostream>` take the place of `<iostream>`, and `<cstddef>` comes in for the size passed to `write`.

A test should put a non-blocking pipe on standard output, fill it, and write and flush a text from one thread while another drains the pipe after a short delay. It should check that the text arrives once and whole and that the stream is still good. The same check with a text longer than 4096 bytes covers `overflow`, and standard error deserves its own run. A further case with `SIGPIPE` ignored and the read end closed should find the stream bad after the flush instead of hanging. Finally, an unflushed prompt followed by a read from `consoleInput()`, and another followed by an error message, should both show the prompt first.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
+#include <istream>
+#include <ostream>
 #include <streambuf>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,13 @@
     }
 }
 
+// Waits, however long it takes, until a non-blocking descriptor can be read or written
+// again. A descriptor in error also ends the wait: the next read or write reports it.
+void waitUntilReady(int descriptor, short events) {
+    pollfd ready{descriptor, events, 0};
+    poll(&ready, 1, -1);
+}
+
 // Standard input through read(2): a failed read throws, where stdio, under std::cin,
 // would report it as the end of the input.
 class StandardInputBuffer : public std::streambuf {
@@ -54,8 +63,7 @@
             }
             if (errno == EAGAIN) {
                 // Standard input left non-blocking by whoever shares it.
-                pollfd readable{STDIN_FILENO, POLLIN, 0};
-                poll(&readable, 1, -1);
+                waitUntilReady(STDIN_FILENO, POLLIN);
             } else if (errno != EINTR) {
                 throw std::system_error(errno, std::generic_category());
             }
@@ -65,6 +73,51 @@
   private:
     // Asked when the input is first wanted, before its first read.
     const bool fromTerminal_ = isatty(STDIN_FILENO) == 1;
+    std::array<char, 4096> bytes_{};
+};
+
+// Standard output or standard error through write(2): when the descriptor was left
+// non-blocking by whoever shares it, a full terminal or pipe is waited for, where stdio,
+// under std::cout and std::cerr, would fail and lose the text.
+class StandardOutputBuffer : public std::streambuf {
+  public:
+    explicit StandardOutputBuffer(int descriptor) : descriptor_(descriptor) {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (sync() == -1) {
+            return traits_type::eof();
+        }
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(character);
+            pbump(1);
+        }
+        return traits_type::not_eof(character);
+    }
+
+    int sync() override {
+        const char* next = pbase();
+        const char* const end = pptr();
+        // Emptied beforehand: after a failure nothing is kept that was already written.
+        setp(pbase(), epptr());
+        while (next != end) {
+            ssize_t count = write(descriptor_, next, static_cast<std::size_t>(end - next));
+            if (count >= 0) {
+                next += count;
+            } else if (errno == EAGAIN) {
+                waitUntilReady(descriptor_, POLLOUT);
+            } else if (errno != EINTR) {
+                // The stream turns bad, as std::cout would.
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const int descriptor_;
     std::array<char, 4096> bytes_{};
 };
 
@@ -117,14 +170,25 @@
     // thread still reading.
     static std::istream& input = []() -> std::istream& {
         auto& stream = *new std::istream(new StandardInputBuffer);
-        stream.tie(&std::cout);
+        stream.tie(&consoleOutput());
         return stream;
     }();
     return input;
 }
 std::ostream& consoleOutput() {
-    return std::cout;
+    // Never destroyed, for the same reason as the input.
+    static std::ostream& output =
+        *new std::ostream(new StandardOutputBuffer(STDOUT_FILENO));
+    return output;
 }
 std::ostream& consoleErrors() {
-    return std::cerr;
+    // Never destroyed either. Like std::cerr, it writes each piece at once, after
+    // whatever consoleOutput() still holds.
+    static std::ostream& errors = []() -> std::ostream& {
+        auto& stream = *new std::ostream(new StandardOutputBuffer(STDERR_FILENO));
+        stream.setf(std::ios_base::unitbuf);
+        stream.tie(&consoleOutput());
+        return stream;
+    }();
+    return errors;
 }
